The character window can be shown at several scales, but the tests check little of the result. For the scaled built-in skin, only the window size and the reply box's rectangle and font size are compared. A misplaced button, input box or status line at 0.75 or 1.25 would go unnoticed, and so would most errors in a scaled cut-out. Please extend these tests so that the placed controls, the box and status fonts, the window region, the window's position and the close button's clickable area are checked across scales, including when one open window is rescaled.

The layout is this window's most demanding work, and the tests pin it unevenly. The test for the shown window runs through 0.75, 1.0, 1.25 and 10.0, which is a good range. At each scale, however, it compares only the fitted scale, the window size, `skinVel`'s geometry, `skinVel`'s font size and the number of maximum size menu calls. If `skinUser` or a hotspot stayed at its unscaled place at 0.75, every one of those checks would still succeed.

The tests already have an independent source for the expected rectangles. `charwin::layoutSkin` returns a `SkinRects` with a rectangle for each placed part and a point for `picSize` and `Command1`, which keep their size. The present test takes only the `skinVel` member from it. Comparing the other members costs one table of controls and rectangles, and it needs no new numbers worked out by hand.

I put that table into a fixture helper, `expectPartsAt`, so that the unshown built-in skin, the unshown custom skin and the scaled windows all go through the same comparison. Each failure carries the control's object name, because a bare mismatch between two rectangles would not say which control is wrong. The hotspots are compared with the rectangles of the pictures they cover. The built-in test already expects `skinMenuHotspot` at (9, 8, 62, 18), which are the menu measures in the skin record, so I rely on the same relation for the other three hotspots.

I leave `VelFace` out of that table on purpose. It is a child of the face frame, so its geometry is relative to `skinFace` and not to the window. The layout's rectangle for it is probably in those coordinates too, but I would have to check that first. The frame itself is compared, which covers where the face area stands.

Fonts get a second helper. `charwin::boxFontSize` is documented for both the reply box and the input box, and `charwin::talkFontSize` gives the status line's size from the box size and the recognition setting. The present loop checks only the reply box, and the recognition test checks the status line only for a loaded window at scale 1, where it expects 10 points. With the helper, that test can also cover shown windows at 0.75 and 1.25 with the meter visible.

Loading, showing and redrawing is repeated in the scale tests, and one of them also has to clear `RegionMade` so that each new window builds its own region. I gather these steps in `shownAt`. A companion, `rescale`, changes `SkinSize` on a window that is already open, clears the same flag and calls `ReDrawSkin`. I clear the flag explicitly, as the menu test does today, because these tests are about the resulting shape and not about who resets the flag.

Rescaling one window matters because every scale loop so far creates a new window for each scale. A layout that multiplied the current geometry would look right on a new window and drift on an old one. Going from 1.0 to 0.75, then to 1.25 and back to 1.0 exposes that. The same loop can check that `picSize` and `Command1` keep their size, as the layout's contract promises.

The custom skin gives sizes that I can state outright. It is 300 by 200, so at 0.75 the window must be 225 by 150, at 1.25 it must be 375 by 250, and at 1.5 it must be 450 by 300. I write these as literals instead of calling `scaledSkinSize`, so that one test does not depend on the function that the window probably uses itself. None of these scales should be lowered, so the maximum size menu must not be checked.

The region needs care, because its expected shape would come from `charwin::skinCutOuts`. If that function and the window shared a mistake, a comparison between them would hide it. The existing edge test spells out the exact pixels at scale 1, so I also compare the computed shape with those pixels there, which anchors the function. For the scaled shapes I add two points that do not depend on the function.

Take the cut-out 100,50,120,60 at 0.75. Its edges scale to x 75 to 90 and y 37.5 to 45, and its centre (110, 55) lands on (83, 41) after rounding, which must be cut. The point (60, 100) lands on (45, 75), which must be kept. Today the only scaled cut-out with a direct check is the corner one at 1.5, where (14, 16) is cut and (449, 299) is kept. A cut-out in the middle of the window that failed to scale would pass. I intersect the mask with the window's rectangle before comparing, since only the part of the mask inside the window can be seen.

The window's position is also part of the fit. `fitSkin` is meant to bring a window that lies off the screen back to (0, 0) and to leave others alone. I place the custom window at (40, 30), rescale it to 0.75 and expect it to stay there. Then I move it 50 pixels past the screen's right and bottom edges and expect (0, 0). The test first asserts the fit's `moved` flag, so an unusual screen would fail at the assumption and not at a puzzling position.

The blocked redraw is checked today through a single rectangle, on a window that is not shown. A shown window lets the test ask for more. With `SkinRedrawBlocked` set and a scale of 10.0 requested, the window size must stay, `SkinSize` must not be lowered, no region may be made and no menu call may arrive. After the flag is cleared, a rescale to 0.75 must place the parts again, which shows that the block leaves nothing stuck.

For the buttons, `SkinPicture` defines a click as a release inside the control after a press on it. The present case releases at (-5, -5), so it says nothing about the right and bottom edges, which are the ones that move with the scale. I release one pixel past each of those edges and expect the window to stay open, then click on the last pixel inside and expect it to close. I avoid (0, 0) as a press position, because `QTest` treats a null point as the centre of the widget.

I considered writing literal rectangles for every control at every scale. That would be independent of the layout function, but it would duplicate its rounding rules in a long table and break whenever a measure of the built-in skin changes. The literals that exist at scale 1 stay, and next to them the comparison with `SkinRects` covers the rest. The menu test gains 1.25 as a third scale, so its remark about either scale has to speak of every scale instead.

@@ -96,11 +96,71 @@
                       "SkinVelFontName=DejaVu Serif\r\nSkinTalkAlign=  center \r\n");
   }
   // Only Form_Load runs here and the window is not shown, so tests that need the scaled layout
-  // must show it and call ReDrawSkin themselves.
+  // take their window from shownAt or show it and call ReDrawSkin themselves.
   std::unique_ptr<FrmAss> loaded() {
     auto window = std::make_unique<FrmAss>(app, skin);
     window->Form_Load();
     return window;
+  }
+  // A shown window laid out at `scale`. The region flag is cleared first, so that each new window
+  // builds its region for its own scale even after an earlier window of the same test.
+  std::unique_ptr<FrmAss> shownAt(float scale) {
+    app.options.SkinSize = scale;
+    app.shared.RegionMade = false;
+    auto window = loaded();
+    window->show();
+    window->ReDrawSkin();
+    return window;
+  }
+  // Lays an open window out again at another scale, with a region made anew.
+  void rescale(FrmAss& window, float scale) {
+    app.options.SkinSize = scale;
+    app.shared.RegionMade = false;
+    window.ReDrawSkin();
+  }
+  // The placed controls against the layout's rectangles. The face itself is left out: it lies
+  // inside the face frame, so its geometry is not in window coordinates.
+  void expectPartsAt(const FrmAss& window, float scale) {
+    const charwin::SkinRects rects = charwin::layoutSkin(skin, scale, window.size());
+    struct Part {
+      const QWidget* control;
+      QRect place;
+    };
+    // Each hotspot covers the same rectangle as the pressed picture that belongs to it.
+    const Part parts[] = {
+        {window.skinBack, rects.skinBack},
+        {window.skinFace, rects.skinFace},
+        {window.skinVel, rects.skinVel},
+        {window.skinUser, rects.skinUser},
+        {window.skinTalk, rects.skinTalk},
+        {window.ProgressBar1, rects.ProgressBar1},
+        {window.skinMenu, rects.skinMenu},
+        {window.skinMic, rects.skinMic},
+        {window.skinMinimize, rects.skinMinimize},
+        {window.skinClose, rects.skinClose},
+        {window.skinMenuHotspot, rects.skinMenu},
+        {window.skinMicHotspot, rects.skinMic},
+        {window.skinMinimizeHotspot, rects.skinMinimize},
+        {window.skinCloseHotspot, rects.skinClose},
+    };
+    for (const Part& part : parts)
+      EXPECT_EQ(part.control->geometry(), part.place) << part.control->objectName().toStdString();
+    // These two are only moved; their size does not follow the scale.
+    EXPECT_EQ(window.picSize->pos(), rects.picSize);
+    EXPECT_EQ(window.Command1->pos(), rects.Command1);
+  }
+  // The reply and input boxes share one font size; the status line's size is derived from it.
+  void expectFontsAt(const FrmAss& window, float scale) {
+    const int box = charwin::boxFontSize(skin.SkinFontSize, scale, 0);
+    EXPECT_EQ(window.skinVel->font().pointSize(), box);
+    EXPECT_EQ(window.skinUser->font().pointSize(), box);
+    EXPECT_EQ(window.skinTalk->font().pointSize(), charwin::talkFontSize(skin, box, app.options.SREnabled));
+  }
+  // The whole window minus the skin's cut-outs at `scale`.
+  QRegion shapeAt(QSize size, float scale) const {
+    QRegion shape(QRect(QPoint(0, 0), size));
+    for (const QRect& cut : charwin::skinCutOuts(skin.Transparency, scale)) shape -= cut;
+    return shape;
   }
   static QColor pixel(const QPixmap& picture) { return picture.toImage().pixelColor(0, 0); }
 
@@ -140,6 +200,7 @@
   EXPECT_EQ(window->skinTalk->geometry(), QRect(30, 255, 498, 30));
   EXPECT_EQ(window->ProgressBar1->geometry(), QRect(25, 330, 300, 25));
   EXPECT_EQ(window->skinMenuHotspot->geometry(), QRect(9, 8, 62, 18));
+  expectPartsAt(*window, 1.0f);
   EXPECT_EQ(window->skinBack->picture().size(), QSize(1200, 800));
   EXPECT_FALSE(window->skinMenu->picture().isNull());
   EXPECT_TRUE(window->skinMic->isHidden());
@@ -154,6 +215,7 @@
   writeSkin();
   auto window = loaded();
   EXPECT_EQ(window->size(), QSize(300, 200));
+  expectPartsAt(*window, 1.0f);
   EXPECT_EQ(pixel(window->skinBack->picture()), QColor(Qt::darkBlue));  // "back.png" found as "Back.png"
   EXPECT_EQ(pixel(window->skinClose->picture()), QColor(Qt::red));
   EXPECT_EQ(window->skinVel->palette().color(QPalette::Base), QColor(Qt::red));
@@ -221,22 +283,76 @@
   // write the fitted scale back into the options and to check the maximum size menu only in that
   // case.
   for (float scale : {0.75f, 1.0f, 1.25f, 10.0f}) {
-    app.options.SkinSize = scale;
-    auto window = loaded();
-    window->show();
-    window->ReDrawSkin();
+    SCOPED_TRACE(scale);
+    auto window = shownAt(scale);
     const charwin::SkinFit fit = charwin::fitSkin(skin, scale, screen, QPoint(0, 0));
-    SCOPED_TRACE(scale);
     EXPECT_FLOAT_EQ(app.options.SkinSize, fit.scale);
     EXPECT_EQ(window->size(), charwin::scaledSkinSize(skin, fit.scale));
-    EXPECT_EQ(window->skinVel->geometry(), charwin::layoutSkin(skin, fit.scale, window->size()).skinVel);
-    EXPECT_EQ(window->skinVel->font().pointSize(), charwin::boxFontSize(12, fit.scale, 0));
+    expectPartsAt(*window, fit.scale);
+    expectFontsAt(*window, fit.scale);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "max size"), scale == 10.0f ? 1 : 0);
     // Calls are cleared after each scale, so each count covers only that iteration.
     host.calls.clear();
   }
 }
 
+TEST_F(FrmAssTest, ADescriptionsOwnMeasuresScaleWithTheWindow) {
+  writeSkin();
+  struct Case {
+    float scale;
+    QSize size;
+  };
+  // The description asks for 300 by 200, so each size follows from the scale alone. All of them fit
+  // on the screen, so the scale stays as set and the maximum size menu is not checked.
+  const Case cases[] = {{0.75f, {225, 150}}, {1.25f, {375, 250}}, {1.5f, {450, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto window = shownAt(c.scale);
+    EXPECT_EQ(window->size(), c.size);
+    EXPECT_FLOAT_EQ(app.options.SkinSize, c.scale);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "max size"), 0);
+    expectPartsAt(*window, c.scale);
+  }
+}
+
+TEST_F(FrmAssTest, AnOpenWindowIsLaidOutAfreshAtEachNewScale) {
+  app.options.SkinINI = "missing.bvp";
+  auto window = shownAt(1.0f);
+  const QSize handle = window->picSize->size(), button = window->Command1->size();
+  // The scales go down, up and back to the start, so a layout that built on the previous geometry
+  // instead of the skin's measures would drift.
+  for (float scale : {0.75f, 1.25f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    rescale(*window, scale);
+    const float fitted = app.options.SkinSize;
+    EXPECT_EQ(window->size(), charwin::scaledSkinSize(skin, fitted));
+    expectPartsAt(*window, fitted);
+    expectFontsAt(*window, fitted);
+    EXPECT_EQ(window->picSize->size(), handle);
+    EXPECT_EQ(window->Command1->size(), button);
+  }
+}
+
+TEST_F(FrmAssTest, RescalingMovesOnlyAWindowThatLiesOffTheScreen) {
+  writeSkin();
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  auto window = shownAt(1.0f);
+  struct Case {
+    QPoint place;
+    bool moved;
+  };
+  const Case cases[] = {{QPoint(40, 30), false}, {QPoint(screen.width() + 50, screen.height() + 50), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    window->move(c.place);
+    const QPoint before = window->pos();
+    ASSERT_EQ(charwin::fitSkin(skin, 0.75f, screen, before).moved, c.moved);
+    rescale(*window, 0.75f);
+    // A window off the screen comes back to the top left corner; the other one stays.
+    EXPECT_EQ(window->pos(), c.moved ? QPoint(0, 0) : before);
+  }
+}
+
 TEST_F(FrmAssTest, RecognitionShowsTheMeterAndShrinksTheStatusFont) {
   app.options.SkinINI = "missing.bvp";
   app.options.SREnabled = true;
@@ -244,6 +360,13 @@
   // With recognition on, the level meter is shown and the status font drops to 10 points.
   EXPECT_FALSE(window->ProgressBar1->isHidden());
   EXPECT_EQ(window->skinTalk->font().pointSize(), 10);
+  // At other scales the status font follows the box font by the rule for recognition.
+  for (float scale : {0.75f, 1.25f}) {
+    SCOPED_TRACE(scale);
+    auto scaled = shownAt(scale);
+    EXPECT_FALSE(scaled->ProgressBar1->isHidden());
+    expectFontsAt(*scaled, app.options.SkinSize);
+  }
 }
 
 TEST_F(FrmAssTest, TheRegionCutsTheTransparencyListOncePerSize) {
@@ -299,6 +422,24 @@
   // Beyond the corner checks, the whole mask must equal the full window minus exactly these
   // rectangles.
   EXPECT_EQ(mask, expected);
+  // The shape that the scaled cases compare with is held to the same exact pixels here.
+  EXPECT_EQ(shapeAt(window->size(), 1.0f), expected);
+}
+
+TEST_F(FrmAssTest, CutOutsScaleWithTheWindow) {
+  writeSkin("Transparency=0,0,10,10,290,0,300,10,100,50,120,60\r\n");
+  auto window = shownAt(1.0f);
+  for (float scale : {0.75f, 1.25f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    rescale(*window, scale);
+    const QRegion mask = window->mask();
+    // Only the part of the mask inside the window can be seen, so only that part is compared.
+    EXPECT_EQ(mask.intersected(window->rect()), shapeAt(window->size(), scale));
+    // Two points worked out without the cut-out function: the middle of the third cut-out, and a
+    // place well away from all three.
+    EXPECT_FALSE(mask.contains(QPoint(qRound(110 * scale), qRound(55 * scale))));
+    EXPECT_TRUE(mask.contains(QPoint(qRound(60 * scale), qRound(100 * scale))));
+  }
 }
 
 TEST_F(FrmAssTest, ARegionMadeBeforeShowingCoversTheScaledWindow) {
@@ -312,15 +453,28 @@
   // the first cut-out grows with the 1.5 scale so that (14,16) still lies inside it.
   EXPECT_TRUE(window->mask().contains(QPoint(449, 299)));
   EXPECT_FALSE(window->mask().contains(QPoint(14, 16)));
+  EXPECT_EQ(window->mask().intersected(window->rect()), shapeAt(window->size(), 1.5f));
 }
 
 TEST_F(FrmAssTest, NoLayoutWhileRedrawingIsBlocked) {
-  auto window = loaded();
-  // While this flag is set, ReDrawSkin leaves the geometry set by hand untouched.
+  auto window = shownAt(1.0f);
+  const QSize size = window->size();
+  host.calls.clear();
+  // While this flag is set, ReDrawSkin leaves the geometry set by hand untouched. A scale of 10
+  // would otherwise be lowered and reported to the size menu, so neither may happen.
   app.shared.SkinRedrawBlocked = true;
   window->skinVel->setGeometry(1, 2, 3, 4);
-  window->ReDrawSkin();
+  rescale(*window, 10.0f);
   EXPECT_EQ(window->skinVel->geometry(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(window->size(), size);
+  EXPECT_FLOAT_EQ(app.options.SkinSize, 10.0f);
+  EXPECT_FALSE(app.shared.RegionMade);
+  EXPECT_TRUE(host.calls.empty());
+  // Once the flag is cleared, the next redraw places everything again.
+  app.shared.SkinRedrawBlocked = false;
+  rescale(*window, 0.75f);
+  EXPECT_EQ(window->size(), charwin::scaledSkinSize(skin, 0.75f));
+  expectPartsAt(*window, 0.75f);
 }
 
 TEST_F(FrmAssTest, SetTransAppliesTheLevelOnlyWhereTheFaceAllowsIt) {
@@ -390,13 +544,9 @@
 }
 
 TEST_F(FrmAssTest, MenuAndSizeButtonsPopUpTheirMenusJustBelowThemAtAnyScale) {
-  for (float scale : {1.0f, 0.75f}) {
-    app.options.SkinSize = scale;
-    // The flag is cleared so that each new window builds its region for its own scale.
-    app.shared.RegionMade = false;
-    auto window = loaded();
-    window->show();
-    window->ReDrawSkin();
+  for (float scale : {1.0f, 0.75f, 1.25f}) {
+    SCOPED_TRACE(scale);
+    auto window = shownAt(scale);
     host.calls.clear();
     host.points.clear();
     QTest::mousePress(window->skinMenuHotspot, Qt::LeftButton);
@@ -413,10 +563,29 @@
     const QRect menu = window->skinMenuHotspot->geometry(), size = window->picSize->geometry();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"main menu", "size menu"}));
     // Each menu is expected at the button's left edge, one pixel below its bottom, mapped to
-    // screen coordinates, so it opens just under the button at either scale.
+    // screen coordinates, so it opens just under the button at every scale.
     EXPECT_EQ(host.points,
               (std::vector<QPoint>{window->mapToGlobal(QPoint(menu.left(), menu.bottom() + 1)),
                                    window->mapToGlobal(QPoint(size.left(), size.bottom() + 1))}));
+  }
+}
+
+TEST_F(FrmAssTest, TheCloseButtonReactsUpToTheEdgesOfItsScaledArea) {
+  for (float scale : {0.75f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(scale);
+    auto window = shownAt(scale);
+    const QRect area = window->skinCloseHotspot->rect();
+    // One pixel past the right or the bottom edge is outside, so the release there does not close.
+    for (QPoint outside : {QPoint(area.right() + 1, 1), QPoint(1, area.bottom() + 1)}) {
+      QTest::mousePress(window->skinCloseHotspot, Qt::LeftButton, {}, area.bottomRight());
+      EXPECT_TRUE(window->skinClose->isVisible());
+      QTest::mouseRelease(window->skinCloseHotspot, Qt::LeftButton, {}, outside);
+      EXPECT_FALSE(window->skinClose->isVisible());
+      EXPECT_TRUE(window->isVisible());
+    }
+    // The last pixel inside still counts as the button.
+    QTest::mouseClick(window->skinCloseHotspot, Qt::LeftButton, {}, area.bottomRight());
+    EXPECT_FALSE(window->isVisible());
   }
 }
 
